For hcdj, dj520, 9ku and mydj99, Download can receive a media host without a path, or a path without a host, and it looks like a usable address. Leave Download empty when either half cannot be found. The dj520 host must also be read correctly when the site's script lists just one host, because today that yields a bare path or a garbled prefix.

ResolvePrefixSite cuts value out of the play page and prefix out of the site's script, then passes ConcatText(prefix, value) to WriteDownloadText without checking either one. ExtractBetween returns an empty string when a marker is missing, and FetchText reports no error, so a failed download normally arrives as an empty script. In both cases the join still succeeds. With the path 2010/song.mp3 and an unreachable script, Download receives 2010/song.mp3, which the user can only recognise as useless by trying it. A missing path leaves a bare host in the same way.

For dj520 there is a second cause, in the marker itself. Its prefixEnd is a quote, a comma and another quote, so the first host is found only if a second one follows it with no space after the comma. A script containing just var str=new Array("media-a/"); gives an empty prefix. If the same script later contains ["x","y"], the cut runs on to that comma, and prefix becomes media-a/"); followed by everything up to and including the x. That text is not empty, so an emptiness check alone would let it through, and the marker has to change as well. Ending at the first closing quote gives media-a/ in both scripts. For new Array("media-a/","media-b/") the result is media-a/ under the old marker and the new one, because the closing quote is where the old marker began.

I am moving the cutting and joining into a helper, MediaAddress, which returns the empty string unless both halves are present. The check has to come after Cleaned: where dropsDoubleQuotes is set, a page value of two double quotes is not empty when cut but becomes empty once the quotes are gone. The script is still downloaded even when the page has no path, so the sequence of requests stays as it is.

The recipe still calls WriteDownloadText when the address is empty. Skipping the call could leave an earlier song's address in Download beside the new title, which is worse than an empty field. I also considered returning RecipeResult::Stopped, but that result means the recipe has shown a notice, and it would keep the driver from testing the higher rows. A new notice would need its own wording in the program's code page, which goes beyond this problem. The recipe therefore keeps returning Completed.

Tests should cover a page without the path, a script without the host and an empty script, each expecting WriteDownloadText to be called with an empty string and the result to be Completed. For dj520 they should cover one host, one host with a quoted list later in the script, two hosts, and two hosts with a space after the comma, each expecting the first host joined to the path. A page and script with both halves present should give the same address as today. I still have to check whether an existing test expects a half address, since such an expectation would contradict the behaviour wanted here.

@@ -35,7 +35,7 @@
     .valueEnd = "\";",
     .scriptAddress = kDj520ScriptAddress,
     .prefixStart = "var str=new Array(\"",  // the first of the site's media hosts
-    .prefixEnd = "\",\"",
+    .prefixEnd = "\"",  // its closing quote: the list may hold just one host
     .dropsDoubleQuotes = false,
 };
 constexpr PrefixSite k9ku{
@@ -61,6 +61,21 @@
   return site.dropsDoubleQuotes ? ReplaceText(text, "\"") : text;
 }
 
+// The song's address: the media host from the site's script joined to the path
+// from the play page. Empty when either one is missing: half an address
+// downloads nothing, yet looks to the user like a whole one.
+std::string MediaAddress(std::string_view page, const PrefixSite& site) {
+  const std::string value =
+      Cleaned(ExtractBetween(page, site.valueStart, site.valueEnd), site);
+  const std::string script = FetchText(site.scriptAddress);
+  const std::string prefix =
+      Cleaned(ExtractBetween(script, site.prefixStart, site.prefixEnd), site);
+  if (value.empty() || prefix.empty()) {
+    return {};
+  }
+  return ConcatText(prefix, value);
+}
+
 RecipeResult ResolvePrefixSite(ResolverView& view, const PrefixSite& prefixSite) {
   const SiteRow& site = SiteTable[prefixSite.row];
   const std::string page = PageStep(view);
@@ -68,12 +83,8 @@
   if (!CheckStep(view, page, site)) {
     return RecipeResult::Stopped;
   }
-  const std::string value =
-      Cleaned(ExtractBetween(page, prefixSite.valueStart, prefixSite.valueEnd), prefixSite);
-  const std::string script = FetchText(prefixSite.scriptAddress);
-  const std::string prefix =
-      Cleaned(ExtractBetween(script, prefixSite.prefixStart, prefixSite.prefixEnd), prefixSite);
-  view.WriteDownloadText(ConcatText(prefix, value));
+  // Written even when empty, so that no earlier song's address stays behind.
+  view.WriteDownloadText(MediaAddress(page, prefixSite));
   return RecipeResult::Completed;
 }
 
